When a tree row is added, or a row without a readable tree ID is read back, the row gets its row number as ID even if another row already holds that number. Two trees then share one ID and mix up measured attributes, class label and 3D model. Such rows should get an ID that no other row holds, and keep the row number where it is free.

Both places that make up a tree id use the row position alone. tarvikForestAddTreeRow writes row + 1 into the id cell, and tarvikForestReadTreeTable falls back to row + 1 when toUInt cannot read the cell. That is only safe while the ids in the table happen to run from 1 without gaps. The ids come from the scene's trees, so gaps are possible, and the table can be sorted, so a row position says little about which ids are in use.

A collision is worse than a cosmetic duplicate. While reading, a tree whose id is already in the list keeps what the table does not show, such as its condition, lean and measured metrics. A fresh row that lands on an existing id therefore inherits another tree's measurements instead of the defaults of a typed-in tree. The labels and assignments are QHash maps keyed by id, so they hold one value per id, and two rows with the same id end up sharing one label and one model.

Take a table whose two rows hold ids 2 and 3. Adding a tree gives row = 2, so the new cell reads 3 today, which is the id of the second tree. With the new code, 3 is found taken and the cell reads 4. For reading, take rows with ids 1, 3 and an empty id cell. The third row becomes 3 today and becomes 4 afterwards. With ids 1 and 2, an added row still gets 3, because that number is free.

I prefer to start at the row number and count upwards rather than always take the largest id plus one. The row number is the established numbering, and it stays in force wherever it causes no clash; the largest id could also be the top of the 32-bit range, where adding one would wrap to 0. The ids have to be collected from the whole table before the reading loop starts, because a row further down may state the very number that an earlier row without an id would take. Each id handed out also joins the set. Otherwise a row without an id could be moved on to a number that the next such row then takes as its own row number. In tarvikForestAddTreeRow the inserted row has no id cell yet, so collecting after insertRow does not count the new row itself.

Ids that the user types stay as typed, even when two rows state the same one, since I have no basis for deciding which of them is wrong. A test should pin down the added row with ids 2 and 3, the unreadable id whose row number appears in a later row, two unreadable ids in one table, and the plain case where the row number is free. Reading should then yield distinct tree_id values for the rows without an id of their own.

@@ -101,6 +101,30 @@
         for (const QModelIndex& index : selection->selectedIndexes())
             rows.insert(index.row());
     return {rows.begin(), rows.end()};
+}
+
+// The ids that can be read from the table's id column. Rows without a readable id add nothing.
+std::set<std::uint32_t> statedTreeIds(const QTableWidget* table)
+{
+    std::set<std::uint32_t> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool ok = false;
+        const std::uint32_t id = cellText(table, row, ForestTreeColumnId).toUInt(&ok);
+        if (ok)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The id for a row that states none: its row number counted from 1 or, if that is taken, the next
+// higher free number. With 2 and 3 taken, the third row gets 4. The id joins the taken ones, so
+// that the next row without an id gets a different one.
+std::uint32_t takeFreeTreeId(std::set<std::uint32_t>& taken, int row)
+{
+    std::uint32_t id = static_cast<std::uint32_t>(row + 1);
+    while (!taken.insert(id).second)
+        ++id;
+    return id;
 }
 
 QString classText(const QtSceneModel& scene, const TarvikTreeAttribute& tree)
@@ -275,6 +299,9 @@
     // label. Assignments start empty, so a tree keeps a model only if its row names one.
     QHash<std::uint32_t, QString> labels = scene.treeTableOverrides;
     QHash<std::uint32_t, std::uint64_t> assignments;
+    // Collected before the first row is read, since a later row may state the number that an
+    // earlier row without an id would get.
+    std::set<std::uint32_t> takenIds = statedTreeIds(table);
     const double metre = lengthScale(scene);
     for (int row = 0; row < table->rowCount(); ++row) {
         double sourceX = 0.0, sourceY = 0.0, height = 0.0;
@@ -285,10 +312,10 @@
             continue;
         bool idOk = false;
         std::uint32_t id = cellText(table, row, ForestTreeColumnId).toUInt(&idOk);
-        // A missing or unreadable id is replaced by the row number counted from 1, the same
-        // numbering a newly added row gets.
+        // A missing or unreadable id is replaced by the row number counted from 1, or the next
+        // free number above it, the same numbering a newly added row gets.
         if (!idOk)
-            id = static_cast<std::uint32_t>(row + 1);
+            id = takeFreeTreeId(takenIds, row);
 
         // A tree already in the list keeps what the table does not show (its
         // condition, lean and measured metrics); a new one starts from the
@@ -400,9 +427,12 @@
         table->setColumnCount(ForestTreeColumnCount);
     const int row = table->rowCount();
     table->insertRow(row);
+    // An id of another row would make reading take the new tree for that one.
+    std::set<std::uint32_t> takenIds = statedTreeIds(table);
+    const std::uint32_t id = takeFreeTreeId(takenIds, row);
     // In column order, with sizes in metres. The scene has no such tree until the table is read,
     // which then converts these texts like typed ones.
-    const QStringList cells{QString::number(row + 1), fixed(x, 3), fixed(y, 3), QStringLiteral("20.00"),
+    const QStringList cells{QString::number(id), fixed(x, 3), fixed(y, 3), QStringLiteral("20.00"),
                             QStringLiteral("2.50"), QStringLiteral("8.00"), QStringLiteral("Upright"), kAuto};
     for (int column = 0; column < cells.size(); ++column)
         setCell(table, row, column, cells[column]);
